In the distance joint, InitVelocityConstraints mixes the joint's set-up with the damped-spring arithmetic. The spring case sits two conditions deep and relies on an extra mobility flag and on fields that are zeroed first and overwritten later. Separate the spring calculation from the set-up, so that each can be read and checked on its own. The resulting mass, gamma and bias must stay exactly as they are today.

InitVelocityConstraints first sets m_mass to the checked inverse of invMass and derives movable from it. It then zeroes m_gamma and m_bias and enters a block guarded by m_frequencyHz > 0.0f && movable. That block works out omega, d, k and softness. Only if softness is above zero does it overwrite all three fields. To know what a rigid, immovable or zero-dt joint ends up with, I have to trace two nested conditions and remember which earlier assignments survive.

The spring arithmetic needs only five numbers: the rigid mass, the length error, the frequency, the damping ratio and dt. I therefore move it into a file-local function that returns gamma and bias together, both zero by default. A small struct is better here than output pointers, because the rigid result becomes an ordinary return value and the caller assigns m_gamma and m_bias once each. A new member function would need a change to the class declaration, which this purpose does not justify. The softened mass stays in the caller, since it combines gamma with invMass, which the caller already holds.

The movable flag can go, because the softness test already covers its case. When invMass is not above KN_FLT_EPSILON, knCheckedInverse gives 0. Then d and k are 0 for any finite frequency and damping ratio, softness is 0, and the function returns zero terms, so m_mass stays 0. The frequency test has to stay, though: a negative frequency still gives a positive k, because omega is squared, so it could otherwise produce a spring. I write it as !(frequencyHz > 0.0f), which also keeps a NaN frequency rigid, as the present condition does. The caller softens the mass only when gamma is above zero. If gamma is exactly 0 and invMass is above KN_FLT_EPSILON, 1.0f / (invMass + 0) would equal the rigid mass anyway, so skipping the division changes nothing there.

Take invMass 0.5, damping ratio 0.5, omega 10, dt 0.01 and a length error of 0.1. The present code gets m_mass 2, d 20, k 200 and softness 0.22, and so gamma of about 4.55, bias of about 0.91 and a final m_mass of about 0.2. The new code performs the same operations in the same order and gives the same three values. With the same input but a frequency of 0, both versions leave m_mass at 2 and gamma and bias at 0. I keep the multiplication order in the bias expression, because regrouping it could change the rounding.

A test should compare m_mass, m_gamma and m_bias exactly for a spring, a rigid joint, two immovable bodies with a positive frequency, and a step with dt 0. It should also set the frequency to zero after a spring step and check that both spring terms return to zero. The one incidental difference is that the failed-mass report passes __LINE__, so the line number it gives moves with the source; its expression text does not change.

@@ -31,6 +31,26 @@
     m_bias = 0.0f;
 }
 
+// What a damped spring adds to the row's velocity solve; at zero the row is rigid.
+struct knSpringTerms {
+    float gamma = 0.0f, bias = 0.0f;
+};
+
+// The spring terms of a row with this rigid mass and length error C. They are zero without a
+// frequency above zero, and where the mass (0 when nothing can move) or dt leaves no softness.
+static knSpringTerms knSpringTermsOf(float mass, float C, float frequencyHz, float dampingRatio, float dt) {
+    if (!(frequencyHz > 0.0f)) return {};
+    float omega = 2.0f * kn_pi * frequencyHz;
+    // With mass 2, damping ratio 0.5, omega 10, dt 0.01 and C 0.1, d is 20, k is 200 and softness
+    // 0.22. Then gamma is about 4.55 and bias about 0.91.
+    float d = 2.0f * mass * dampingRatio * omega;
+    float k = mass * omega * omega;
+    float softness = dt * (d + dt * k);
+    if (!(softness > 0.0f)) return {};
+    float gamma = 1.0f / softness;
+    return {gamma, C * dt * k * gamma};
+}
+
 void knDistanceJoint::InitVelocityConstraints(const knTimeStep& step) {
     knBody* b1 = m_body1;
     knBody* b2 = m_body2;
@@ -42,26 +62,13 @@
     float invMass = knLengthInvMass(b1, b2, r1, r2, m_u);
     // Neither body can move along the direction: the joint has nothing to act on.
     m_mass = knCheckedInverse(invMass, KN_FLT_EPSILON);
-    const bool movable = m_mass > 0.0f;
 
     // A joint that is (or has become) rigid keeps no spring terms from an earlier step.
-    m_gamma = 0.0f;
-    m_bias = 0.0f;
-    if (m_frequencyHz > 0.0f && movable) {
-        float C = length - m_length;
-        float omega = 2.0f * kn_pi * m_frequencyHz;
-        // With invMass 0.5, so m_mass 2, damping ratio 0.5, omega 10, dt 0.01 and C 0.1, d is 20,
-        // k is 200 and softness 0.22. Then gamma is about 4.55, bias about 0.91, and m_mass drops
-        // to 1 / (0.5 + 4.55), about 0.2.
-        float d = 2.0f * m_mass * m_dampingRatio * omega;
-        float k = m_mass * omega * omega;
-        float softness = step.dt * (d + step.dt * k);
-        if (softness > 0.0f) {
-            m_gamma = 1.0f / softness;
-            m_bias = C * step.dt * k * m_gamma;
-            m_mass = 1.0f / (invMass + m_gamma);
-        }
-    }
+    const knSpringTerms spring =
+        knSpringTermsOf(m_mass, length - m_length, m_frequencyHz, m_dampingRatio, step.dt);
+    m_gamma = spring.gamma;
+    m_bias = spring.bias;
+    if (m_gamma > 0.0f) m_mass = 1.0f / (invMass + m_gamma);
 
     knWarmStartLength(step, b1, b2, r1, r2, m_u, &m_impulse);
 }
